Callbacks registered on a cancellation token stay stored after the last source is gone, although nothing can cancel them any more. Whatever they capture lives on while a token or registration remains, and an operation that owns its own registration is never freed. When the last copy of a source goes away uncancelled, the pending callbacks should be released without running. Registering on such a token later should neither run nor keep the callback. Callbacks must also be able to own registrations on the same token, and to destroy the source while it is cancelling, without hanging or crashing.

The state is one object behind `std::shared_ptr`, and the source creates it with a plain `std::make_shared` and passes that same pointer to each token in `Token()`. All owners are therefore equal in the reference count. The state cannot tell whether a remaining owner could still cancel it or only observes it, so it has no moment at which it learns that its callbacks have become useless.

The cost is worst in a common shape. An operation object held by `std::shared_ptr` registers a lambda that captures that pointer, and keeps the returned registration as a member. The operation then owns the registration, the registration owns the state, the state owns the callback, and the callback owns the operation. Cancelling breaks that cycle by taking the callback out of the list, but if the source simply goes away, nothing does. The operation leaks even though its callback can never run.

What I need is a count of sources separate from the count of all owners. A counter in the state would need hooks in the source's copy, move and destruction, and the class declares none of these, so that would change its declaration. The aliasing constructor of `std::shared_ptr` gives the same result with the member exactly as it is. The source's `_state` points at the state but shares ownership of a small `SourceGuard`. Copies of the source share that guard, and its destructor runs when the last copy goes.

Tokens must then not inherit the guard, or they would count as sources. `Token()` therefore has to recover the ordinary owning pointer, which `std::enable_shared_from_this` on `CancellationState` provides. The aliasing constructor does not touch the weak pointer inside that base, so `shared_from_this()` still refers to the control block made by `std::make_shared`. A moved-from source has a null `_state`, and today its `Token()` yields a token that is never cancelled. I keep that result with a null check.

The guard's destructor calls `Abandon()`, which sets `_abandoned` under the mutex and empties the list. Swapping the whole vector into a local and letting it die after the unlock would be shorter, but it weakens `Remove`. Another thread could unregister a callback, find no entry and return while the captures of that same callback are still being destroyed here. The header promises that a registration's owner may destroy its objects once unregistering returns, and a capture with a destructor may well refer to them.

The loop in `Cancel` already solves this for running callbacks by publishing `_runningId` and `_runningThread` and notifying `_callbackDone`. I move it into `Drain` with a flag that says whether to run each callback. `Abandon` passes false, and `Remove` then waits for a callback that is being destroyed just as it waits for one that is running. The front is still read afresh on each pass, so a callback that removes a later entry still prevents it from being called.

Sharing the loop exposes a problem in its present form. The local `callback` is destroyed at the end of the loop body, after `lock.lock()`, so its captures die with the mutex held. If one of them owns a registration on this state, its destructor calls `Remove`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. Releasing abandoned callbacks would run into it every time in the self-owning case, so `Drain` sets `callback` to `nullptr` before it locks again.

Take one operation registered with id 1 that owns its registration, with its callback as the last owner. Under the present lines, destroying the source leaves the entry for id 1 in the list and the operation alive. Under the new lines, `Drain` takes the entry out, sets `_runningId` to 1, unlocks and clears the callback. The operation dies and its registration calls `Remove(1)`. No entry matches and `_runningThread` is the current thread, so the call returns without waiting. `_runningId` then goes back to 0.

Now cancel the same operation instead. At present the callback runs, the mutex is locked again, and the destruction of the operation at the end of the loop body enters `Remove(1)` and hangs on the mutex. With the new lines the callback still runs, but the operation is destroyed while the mutex is free, and the same early return in `Remove` applies. The loop then continues with the next entry, if there is one.

`Remove` has the same weakness where it erases a pending entry, because `erase` destroys the callback under the lock. I move the function out first, erase the empty entry and unlock before the local is destroyed. That makes a new re-entrancy possible in `Unregister`, since dropping the callback may destroy the very registration that is being unregistered, while the present code still resets `_state` and `_id` afterwards. It should take both members into locals first and touch nothing of its own after `Remove` returns. The local pointer also keeps the state alive during the call.

Move assignment needs similar care. It currently unregisters the old callback and then reads `other`, but the old callback's captures may own `other`. Moving the old registration into a local, taking over the new one and letting the local go at the end of the block avoids reading a destroyed object. The assignment can still block until the old callback returns on another thread, and the old callback is still gone by the time the assignment returns.

Cancelling also has a lifetime gap that matters here. `_state->Cancel()` runs callbacks through the source's own pointer, so a callback that destroys the source can free the state in the middle of the loop if nothing else owns it. A local copy of `_state` in the source's `Cancel` closes that gap. Because the copy also holds the guard, `Abandon` cannot start until this call has finished, so the two uses of `Drain` never overlap and no pending callback is dropped halfway through a cancellation.

`Add` has to respect the order of the two conditions. A token whose source was cancelled and then destroyed is both cancelled and abandoned, and it must still run a new callback at once, as it does today. The `_abandoned` check therefore sits inside the branch for a flag that is still clear, where it returns 0 without storing or running anything. `Register` already turns 0 into an empty registration, so only the comments on that value need correcting. A callback that captures a copy of the source keeps the guard alive itself, so it still counts as able to cancel and is not released.

Callers notice that captured objects can now be destroyed on the thread that drops the last source, and earlier than before. Tests should capture a `std::shared_ptr`, keep only a `std::weak_ptr` outside, and check that it expires with the last of two source copies and not with the first, and that the callback never ran. Further cases should cover registering after the source is gone, registering after cancellation followed by destruction, cancelling and unregistering with self-owned registrations, and a callback that destroys its own source while later callbacks are still pending.

@@ -3,6 +3,11 @@
  * pending callbacks. Cancel sets the flag, then drains the callbacks one by one with the mutex
  * released, so a callback may itself register or unregister. A registration carries the id that
  * Add returned and hands it back to Remove when it goes away.
+ *
+ * Sources hold the state through a SourceGuard that all copies of a source share. When the last
+ * copy is gone nothing can cancel any more, and the guard has the state drop the callbacks that
+ * are still pending. Callbacks are destroyed with the mutex released, because what they capture
+ * may own registrations on the same state.
  */
 #include "engine/core/CancellationToken.h"
 
@@ -18,7 +23,7 @@
 
 namespace engine {
 
-class CancellationState {
+class CancellationState : public std::enable_shared_from_this<CancellationState> {
 public:
     bool IsCancelled() const { return _cancelled.load(std::memory_order_acquire); }
 
@@ -29,6 +34,61 @@
             return;
         }
         std::unique_lock lock(_mutex);
+        Drain(lock, true);
+    }
+
+    // Called when no source is left. Drops the pending callbacks without running them. A source
+    // that is cancelling keeps its guard, so this never overlaps with the drain in Cancel.
+    void Abandon() {
+        std::unique_lock lock(_mutex);
+        _abandoned = true;
+        Drain(lock, false);
+    }
+
+    // Returns 0 when there is nothing to remove later: the callback ran at once because
+    // cancellation was already requested, or it was dropped because no source is left.
+    std::uint64_t Add(std::function<void()> callback) {
+        {
+            std::lock_guard lock(_mutex);
+            // Tested under the mutex because Cancel sets the flag before locking. An entry added
+            // while the flag is still clear is therefore in the list when the drain starts, and
+            // none is left behind.
+            if (!IsCancelled()) {
+                if (_abandoned) {
+                    return 0;
+                }
+                _callbacks.emplace_back(++_lastId, std::move(callback));
+                return _lastId;
+            }
+        }
+        Run(callback);
+        return 0;
+    }
+
+    void Remove(std::uint64_t id) {
+        std::unique_lock lock(_mutex);
+        auto it = std::find_if(_callbacks.begin(), _callbacks.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+        if (it != _callbacks.end()) {
+            // Destroyed after the unlock, because what it captured may unregister in turn.
+            std::function<void()> dropped = std::move(it->second);
+            _callbacks.erase(it);
+            lock.unlock();
+            return;
+        }
+        // A callback unregistering itself must not wait for its own return, nor may the
+        // destructor of something it captured.
+        if (_runningThread != std::this_thread::get_id()) {
+            // Ids start at 1 and _runningId is 0 between callbacks, so this returns immediately
+            // unless this very callback is in progress.
+            _callbackDone.wait(lock, [&] { return _runningId != id; });
+        }
+    }
+
+private:
+    // Empties the list, running each callback first if asked to. Expects the lock to be held and
+    // releases it around each callback.
+    void Drain(std::unique_lock<std::mutex>& lock, bool run) {
         // The front is read afresh on each pass, so an entry that a running callback removes is
         // not called.
         while (!_callbacks.empty()) {
@@ -37,46 +97,17 @@
             _runningId = id;
             _runningThread = std::this_thread::get_id();
             lock.unlock();
-            Run(callback);
+            if (run) {
+                Run(callback);
+            }
+            // The captures go while the mutex is free and Remove still waits for this id.
+            callback = nullptr;
             lock.lock();
             _runningId = 0;
             _callbackDone.notify_all();
         }
     }
 
-    // Returns 0 when the callback ran at once because cancellation was already requested.
-    std::uint64_t Add(std::function<void()> callback) {
-        {
-            std::lock_guard lock(_mutex);
-            // Tested under the mutex because Cancel sets the flag before locking. An entry added
-            // while the flag is still clear is therefore in the list when the drain starts, and
-            // none is left behind.
-            if (!IsCancelled()) {
-                _callbacks.emplace_back(++_lastId, std::move(callback));
-                return _lastId;
-            }
-        }
-        Run(callback);
-        return 0;
-    }
-
-    void Remove(std::uint64_t id) {
-        std::unique_lock lock(_mutex);
-        auto it = std::find_if(_callbacks.begin(), _callbacks.end(),
-                               [id](const auto& entry) { return entry.first == id; });
-        if (it != _callbacks.end()) {
-            _callbacks.erase(it);
-            return;
-        }
-        // A callback unregistering itself must not wait for its own return.
-        if (_runningThread != std::this_thread::get_id()) {
-            // Ids start at 1 and _runningId is 0 between callbacks, so this returns immediately
-            // unless this very callback is in progress.
-            _callbackDone.wait(lock, [&] { return _runningId != id; });
-        }
-    }
-
-private:
     static void Run(const std::function<void()>& callback) {
         try {
             callback();
@@ -92,7 +123,32 @@
     std::uint64_t _lastId = 0;
     std::uint64_t _runningId = 0;
     std::thread::id _runningThread;
+    bool _abandoned = false;
 };
+
+namespace {
+
+// Shared by all copies of one source, so its destructor runs when the last of them goes away.
+class SourceGuard {
+public:
+    explicit SourceGuard(std::shared_ptr<CancellationState> state) : _state(std::move(state)) {}
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+    ~SourceGuard() { _state->Abandon(); }
+
+    CancellationState* State() const { return _state.get(); }
+
+private:
+    std::shared_ptr<CancellationState> _state;
+};
+
+// The result points at the state but shares ownership of the guard.
+std::shared_ptr<CancellationState> MakeSourceState() {
+    auto guard = std::make_shared<SourceGuard>(std::make_shared<CancellationState>());
+    return std::shared_ptr<CancellationState>(guard, guard->State());
+}
+
+}  // namespace
 
 CancellationRegistration::CancellationRegistration(std::shared_ptr<CancellationState> state,
                                                    std::uint64_t id)
@@ -106,8 +162,9 @@
 CancellationRegistration& CancellationRegistration::operator=(
     CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        // The old callback is dropped first, which can block until it returns on another thread.
-        Unregister();
+        // The old callback is dropped at the end of this block, which can block until it returns
+        // on another thread. It goes last because its captures may own other.
+        CancellationRegistration old(std::move(*this));
         _state = std::move(other._state);
         _id = std::exchange(other._id, 0);
     }
@@ -119,11 +176,12 @@
 }
 
 void CancellationRegistration::Unregister() {
-    if (_state && _id != 0) {
-        _state->Remove(_id);
-    }
-    _state.reset();
-    _id = 0;
+    // The members are taken first, because dropping the callback may destroy this registration.
+    std::shared_ptr<CancellationState> state = std::move(_state);
+    std::uint64_t id = std::exchange(_id, 0);
+    if (state && id != 0) {
+        state->Remove(id);
+    }
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<CancellationState> state)
@@ -144,19 +202,22 @@
         return {};
     }
     std::uint64_t id = _state->Add(std::move(callback));
-    // An id of 0 means the callback has already run, so there is nothing to unregister.
+    // An id of 0 means the callback has already run or never can, so there is nothing to
+    // unregister.
     return id == 0 ? CancellationRegistration{} : CancellationRegistration(_state, id);
 }
 
-CancellationTokenSource::CancellationTokenSource()
-    : _state(std::make_shared<CancellationState>()) {}
+CancellationTokenSource::CancellationTokenSource() : _state(MakeSourceState()) {}
 
 CancellationToken CancellationTokenSource::Token() const {
-    return CancellationToken(_state);
+    // Tokens own the state itself and not the guard, so they do not count as sources.
+    return CancellationToken(_state ? _state->shared_from_this() : nullptr);
 }
 
 void CancellationTokenSource::Cancel() {
-    _state->Cancel();
+    // A callback may destroy this source, so a copy keeps the state and the guard until the end.
+    const std::shared_ptr<CancellationState> state = _state;
+    state->Cancel();
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const {
